Raising IHertz copies sample data more often than it needs to. Before the samples grow, every block that is not already packed against the one above it is moved up, and then each block is moved down to its final place. After Load samples, or after an earlier IHertz change, that can copy the same bytes twice. With an arena of about a megabyte this is most of the avoidable work. A raise should move each sample's data at most once, and not at all when it already lies in place. Resulting segments, lengths, loop points, sample data and refusals must stay the same.

The growing path does its work in two passes over the sample blocks. First, packToTop brings every block up against the one above it, with the top block against arenaTop. Then growAll walks from slot 31 to slot 0, moves each block down to its final paragraph and resamples it there. The first pass exists for safety: a grown block must not land on data of the block above that has not moved yet. It achieves this by going to the tightest packing possible, which is not where any block is going to stay.

The cost shows up whenever the blocks are not tightly packed to begin with. The final places are counted from arenaTop − 1, while packToTop counts from arenaTop, so a finished raise leaves its blocks one paragraph below the tight packing. The next raise therefore lifts all 32 slots by one paragraph and then moves them down again. Load samples leaves a paragraph between blocks as well, so it triggers the same detour. The copied bytes are the expensive part here, since the arithmetic runs over only 32 slots while the data can fill most of the arena.

Take one sample of 1600 bytes in slot 0, left at paragraph 62687 by an earlier change, with arenaTop at 62789. Its block is 101 paragraphs. Today packToTop computes 62688, finds the block one paragraph too low, and copies 1600 bytes up. If the rate doubles and the grown length is 3200, the grown block takes 201 paragraphs and belongs at 62587, so growAll copies the same 1600 bytes again on the way down. With the final place known first, 62687 is already above 62587, and one copy down is enough.

What the second pass really needs is weaker than tight packing. A grown block ends at or below the final place of the block above it. So if every block lies at or above its own final place before the downward pass begins, no grown block can reach unmoved data. Only a block that lies below its final place has to go up, and it can go straight to that place instead of past it.

That makes the final places the thing to compute up front. grownBottom already walks the slots and subtracts each grown block size, but it keeps only the last value. I let that same walk record the running paragraph per slot in an std::array. The lowest place is then its last element, and the room check against the patterns reads that. The growth loop no longer has to rebuild the same sequence from the bottom, and the check still happens before any block moves, so a TOO_BIG result still leaves the module untouched.

The upward pass has to run from slot 0 down the list. When a block is lifted, the blocks above it are then already at or above their places, so its destination is clear of them, and the blocks below it lie under its old position. Its ungrown data also fits there, provided resampledLength never returns less than the input length at a higher rate. That is probably so for a growing conversion, and the present downward pass depends on it too. The downward pass keeps its order from slot 31 up, because each grown block needs the blocks below it settled first.

A case where a lift is needed is two 100-byte samples stacked by Load samples below 62789. Each block is 7 paragraphs, so slot 0 lies at 62781 and slot 1 at 62773. Going from 8448 to 8500 makes them about 101 bytes, still 7 paragraphs, and the final places are 62781 and 62774. Today both samples are moved up, to 62782 and 62775, and both are moved down again, which is four copies. With the new scheme slot 1 is lifted once by one paragraph and slot 0 is not copied at all.

I considered keeping packToTop and skipping it when no block lies below its final place. That would fix the repeated raise, but a single low block would bring back the full double copy for the whole arena. Placing blocks individually costs no more code and gives a simple bound: the upward pass leaves a lifted block exactly at its place, and the downward pass moves only blocks that lie above theirs, so no block is moved by both.

Empty and very short samples need no special treatment. Slots of 2 bytes or less keep their length in the place calculation and are still placed, so none stays where a grown block now lies. The final segments match today's as long as resampleInPlace returns what resampledLength predicts, which is what its header promises. Bytes in free paragraphs may hold different leftovers than before, because the intermediate copies are gone, but they belong to no sample.

Tests should pin the results rather than the number of copies. Useful cases are a raise straight after another raise, a small raise over several short samples with gaps between them, so that the upward pass runs, and a mix of grown, empty and 2-byte slots. Each should compare segments, lengths, loop points and every sample byte with the expected conversion. A refused raise should also still leave the module exactly as it was.

@@ -1,6 +1,7 @@
 #include "setup/ihertz_change.h"
 
 #include <algorithm>
+#include <array>
 
 #include "files/sample_rate.h"
 #include "model/arena_layout.h"
@@ -27,13 +28,19 @@
   return slot.length > 2 ? resampledLength(slot.length, oldRate, newRate) : slot.length;
 }
 
-// The paragraph where the lowest grown block starts, packed from arenaTop − 1 downward;
-// negative when they would not even fit into the arena.
-int32_t grownBottom(const Module& module, uint16_t oldRate, uint16_t newRate) {
+// The paragraph where each slot's grown block starts, in slot order.
+using GrownPlaces = std::array<int32_t, SAMPLE_SLOTS>;
+
+// The places of the grown blocks, packed from arenaTop − 1 downward, so the last one is the
+// lowest; it is negative when they would not even fit into the arena.
+GrownPlaces grownPlaces(const Module& module, uint16_t oldRate, uint16_t newRate) {
+  GrownPlaces places{};
   int32_t running = int32_t(module.arena.top()) - 1;
-  for (const SampleSlot& slot : module.samples)
-    running -= int32_t(blockParagraphsFor(grownLength(slot, oldRate, newRate)));
-  return running;
+  for (int s = 0; s < SAMPLE_SLOTS; ++s) {
+    running -= int32_t(blockParagraphsFor(grownLength(module.samples[s], oldRate, newRate)));
+    places[s] = running;
+  }
+  return places;
 }
 
 void shrinkAll(Module& module, uint16_t oldRate, uint16_t newRate) {
@@ -48,31 +55,29 @@
   }
 }
 
-// Brings every block up against the one above it (the top block against arenaTop). Sample
-// loading leaves a paragraph between blocks; without this a grown block could land on data
-// of the block above that has not been moved yet.
-void packToTop(Module& module) {
-  uint32_t running = module.arena.top();
-  for (SampleSlot& slot : module.samples) {
-    running -= blockParagraphsFor(slot.length);
-    if (slot.segment < running) moveSampleBlock(module.arena, slot, Paragraph(running));
-    running = std::min<uint32_t>(running, slot.segment);
+// Brings every block that lies below its grown place up to it, from the top block down, so
+// that each one moves into room the blocks above have left. Sample loading leaves a paragraph
+// between blocks; without this a grown block could land on data of the block above that has
+// not been moved yet. Blocks at or above their places stay: growAll moves those only once.
+void liftToPlaces(Module& module, const GrownPlaces& places) {
+  for (int s = 0; s < SAMPLE_SLOTS; ++s) {
+    SampleSlot& lifted = module.samples[s];
+    if (lifted.segment < places[s]) moveSampleBlock(module.arena, lifted, Paragraph(places[s]));
   }
 }
 
-void growAll(Module& module, uint16_t oldRate, uint16_t newRate, int32_t bottom) {
-  packToTop(module);
-  // From the lowest block up: each one moves down into room that no unmoved block holds.
+void growAll(Module& module, uint16_t oldRate, uint16_t newRate, const GrownPlaces& places) {
+  liftToPlaces(module, places);
+  // From the lowest block up: each one still above its place moves down into room that no
+  // unmoved block holds, and grows there no further than the place of the block above.
   // Short samples move too, so that no block is left where a grown one now lies.
-  Paragraph running = Paragraph(bottom);
   for (int s = SAMPLE_SLOTS - 1; s >= 0; --s) {
     SampleSlot& slot = module.samples[s];
-    moveSampleBlock(module.arena, slot, running);
+    if (slot.segment > places[s]) moveSampleBlock(module.arena, slot, Paragraph(places[s]));
     if (slot.length > 2) {
       scaleLoop(slot, oldRate, newRate);
       slot.length = uint16_t(resampleInPlace(module.arena, slot.dataLinear(), slot.length, oldRate, newRate));
     }
-    running = Paragraph(running + blockParagraphsFor(slot.length));
   }
 }
 
@@ -86,10 +91,10 @@
     shrinkAll(module, oldRate, newRate);
     return IHertzChange::CHANGED;
   }
-  int32_t bottom = grownBottom(module, oldRate, newRate);
+  const GrownPlaces places = grownPlaces(module, oldRate, newRate);
   // The grown blocks must leave the spare paragraph after the patterns free.
-  if (roomAbovePatterns(module, bottom) < 0) return IHertzChange::TOO_BIG;
-  growAll(module, oldRate, newRate, bottom);
+  if (roomAbovePatterns(module, places.back()) < 0) return IHertzChange::TOO_BIG;
+  growAll(module, oldRate, newRate, places);
   return IHertzChange::CHANGED;
 }
 
